A run picture should mark only cells that can be played in the position it shows. Today any cell number from 0 to 399 is accepted. Candidates, threat marks and best-line moves can therefore land on a stone or outside a board smaller than 20 x 20, and a repeated cell is kept as a second candidate or line move. A bad line entry is also skipped, which puts the moves after it on the wrong colour's turn. Please leave unplayable cells unmarked, list each candidate once, and end a line before its first unplayable move.

The filter for everything that enters the picture is `IsCell`, and it asks only whether the number lies between 0 and `CELL_NB - 1`. That protects the arrays from a bad index, but it says nothing about the position being drawn. The picture already carries what is needed for a better answer: `stones` and `boardSize`, which are documented in the header as the position and as the top-left corner of the 20 x 20 numbering. The gap is that the three functions which add cells never consult them.

On a 15 x 15 board, cell 17 is column 17 of row 0, which is outside the board. `IsCell(17)` is true, so a candidate or threat entry of 17 is recorded today and would probably be drawn beyond the grid. The same holds for a cell that already has a stone: with a stone on 210, an entry of 210 in a threat list still raises `picture.threats[colour][210]`. Under the new check both cells are refused, because the set of playable cells is built only from the `boardSize` x `boardSize` corner and only from cells whose stone is `EMPTY`.

The best line has a worse problem than a stray mark. `AddIteration` walks `BestLine` and pushes each entry that passes `IsCell`, silently skipping one that does not. The moves of a line alternate between the two colours, so position in the vector carries the colour. Take a `BestLine` of 4, 210, -1, 211, 190, where the leading 4 is the length. The present loop yields 210, 211, 190, so 211, which is the third move and belongs to the side to move, becomes the second and appears to be the opponent's. The new code yields just 210, which is short but true.

Repeats matter for the line as well. With 4, 210, 211, 210, 190 the present code keeps all four moves, although 210 is occupied by the time it comes up again. Checking against the root stones alone would miss this, because 210 is empty in the position shown. The line therefore has to be played out as it is read, with each move using up its cell. Under the new code this line ends as 210, 211, and the move to 190 is dropped along with the impossible one before it.

I want one small helper rather than three separate conditions. `PlayableCells` is built from the picture, answers `Has` for a cell, and offers `Take`, which also uses the cell up. Candidates and the line go through `Take`, since in both a cell may appear once. Threat lists go through `Has`, because one cell can properly sit in several lists and the existing `std::max` is there to keep its strongest kind. Using `Take` there would keep whichever list came first, and it would lose a cell's mark for the second colour.

An obvious alternative is to strengthen `IsCell` with a look at `e.Board`. I prefer the picture's own `stones`, because the question is whether a cell suits the position being shown, and the engine's board may hold something else at the moment a function is called. I also loop over the `boardSize` corner instead of relying on `Board` holding `OFF_BOARD` outside it. That costs nothing and keeps the helper correct for a picture whose stones are plain zeros. A picture with no position added yet has the full board size and no stones, so each of the 400 cells counts as playable.

For candidates, the order of operations matters a little. The filter runs before the `stable_sort`, so the scored order is decided among the cells that remain, by the same comparison. If 210 is given twice with a score of 90, the present code stores two equal entries and one cell occupies two ranks; the new code stores one, and the candidates after it move up. In the unscored case the first occurrence wins, which keeps the given order. Each call starts with a fresh `PlayableCells`, so the check for repeats covers the cells handed over in that call.

Building the line moves into a function of its own, `PlayableLine`, and the result goes straight into the initialiser of the `PictureIteration`. Two details have to survive the move. A line of length 0 still shows the move in entry 1, so the last entry read is at least 1. The walk must also stay inside `BestLine`, so it is at most `LINE_LENGTH - 1`, which matches the present condition `k < LINE_LENGTH`. The score, the elapsed time and the `complete` flag are computed as before.

A line can now come out empty when its very first move is unplayable. That was already possible when entry 1 failed `IsCell`, so code that draws the line has had to expect it; I would still check the SVG writer for that case. The analyse tool calls these functions with the same arguments as before, and no signature changes. The cost is one pass over at most 400 cells per call, which is negligible beside a search iteration.

Tests should pin down the cases above: a candidate on a stone, one outside a 15 x 15 board, and one given twice; a threat cell under a stone; and a cell present in both a four list and a three list, which must keep `FOUR`. For the line they should cover an invalid entry in the middle, a repeated move, a length of 0 with a valid entry 1, and a fully playable line that comes through whole.

@@ -3,6 +3,7 @@
 #include "run_picture.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "analysis/threat_lists.h"
 
@@ -37,7 +38,42 @@
     {OPP_THREE_OPEN_TWO, false, ThreatKind::THREE},
 };
 
-bool IsCell(int cell) { return cell >= 0 && cell < CELL_NB; }
+// The cells that can be played in the position of a picture: on its board and without a stone.
+class PlayableCells {
+public:
+    explicit PlayableCells(const RunPicture& picture) {
+        for (int y = 0; y < picture.boardSize; ++y)
+            for (int x = 0; x < picture.boardSize; ++x)
+                open[CellOf(x, y)] = picture.stones[CellOf(x, y)] == EMPTY;
+    }
+
+    // False as well for a number that is no cell at all.
+    bool Has(int cell) const { return cell >= 0 && cell < CELL_NB && open[cell]; }
+
+    // Uses the cell up, so that it is had only once; false when it cannot be played.
+    bool Take(int cell) {
+        if (!Has(cell))
+            return false;
+        open[cell] = false;
+        return true;
+    }
+
+private:
+    std::bitset<CELL_NB> open;
+};
+
+// The best line as far as it can be played from the position of the picture. The colours
+// alternate along it, so it ends before the first move that cannot be played: leaving out that
+// move alone would give the next one to the wrong colour.
+std::vector<CellIndex> PlayableLine(const RunPicture& picture, const Engine& e) {
+    PlayableCells          playable(picture);
+    std::vector<CellIndex> line;
+    // A line of length 0 still holds the move in entry 1, as the text output shows it.
+    const int last = std::min<int>(std::max<int>(e.BestLine[0], 1), LINE_LENGTH - 1);
+    for (int k = 1; k <= last && playable.Take(e.BestLine[k]); ++k)
+        line.push_back(e.BestLine[k]);
+    return line;
+}
 
 }  // namespace
 
@@ -51,8 +87,10 @@
 void AddCandidates(
     RunPicture& picture, const Engine& e, const int16_t* cells, int count, bool scored) {
     picture.scored = scored;
+    // A cell given twice keeps its first place only, so that it has one rank.
+    PlayableCells playable(picture);
     for (int i = 0; i < count; ++i)
-        if (IsCell(cells[i]))
+        if (playable.Take(cells[i]))
             picture.candidates.push_back(
                 {cells[i], scored ? e.MoveScore[0][cells[i]] : uint16_t(0)});
     if (scored)
@@ -64,11 +102,13 @@
 
 void AddThreatLists(RunPicture& picture, const Engine& e) {
     picture.threatsKnown = true;
+    // A cell may stand in several lists, so the lists do not use it up.
+    const PlayableCells playable(picture);
     for (const MarkedList& marked : MARKED_LISTS) {
         const Colour   colour = marked.own ? picture.side : Opponent(picture.side);
         const int16_t* list   = e.ThreatLists[marked.list];
         for (int i = 1; i <= list[0] && i < THREAT_LIST_CAPACITY; ++i)
-            if (IsCell(list[i]))
+            if (playable.Has(list[i]))
                 picture.threats[colour][list[i]] =
                     std::max(picture.threats[colour][list[i]], marked.kind);
     }
@@ -78,11 +118,7 @@
     RunPicture& picture, const Engine& e, int64_t budget, int32_t depth, int32_t elapsedMs) {
     PictureIteration iteration{budget, depth,
         e.RootScoreUnknown ? std::nullopt : std::optional<int32_t>(e.RootScore), elapsedMs,
-        e.NodesAnalysed, elapsedMs < e.Deadline, {}};
-    // A line of length 0 still holds the move in entry 1, as the text output shows it.
-    for (int k = 1; k <= std::max<int>(e.BestLine[0], 1) && k < LINE_LENGTH; ++k)
-        if (IsCell(e.BestLine[k]))
-            iteration.line.push_back(e.BestLine[k]);
+        e.NodesAnalysed, elapsedMs < e.Deadline, PlayableLine(picture, e)};
     picture.iterations.push_back(std::move(iteration));
 }
 
